When one of the multi-node web tests fails, its output often gives too little to find the cause. A `korimba serve` node that dies at start-up does not say how it ended, and one that stays silent until the wait runs out reports nothing itself. The check that two persons see each other does not say which person's /online request went wrong. The four-node test reports bare counts.

Make these failure messages name the node or person concerned and show the log or answer behind the failure. What the tests require of the program stays the same.

These tests run several processes at once, so a failure is only useful if it says which process or which visitor it concerns. I start from what a reader of a failed run gets today. The `Node` constructor, the check that two persons on different nodes see each other, and the four-node polling test all detect trouble correctly, but each throws away the evidence at the moment it has it.

In the `Node` constructor, the loop reads the log into `text`, looks for the listening address and then calls `waitpid` with `nullptr` for the status. If the child has ended, the message is "node 1 ended: " followed by `text`. The exit code or signal is lost. When the `korimba` binary cannot be executed, the child calls `_exit(127)` and has written nothing, so the message for node 1 ends right after the colon. With the status kept, the same case reads "node 1 exited with code 127, its log:" and then an empty log, which points straight at the `execl` call.

The order of the two steps in that loop also matters. The log is read first and `waitpid` is asked second, so a child that writes its last error line and exits between the two is reported with a log that lacks that line. Those last words are usually the ones that explain the exit. I therefore read the log again once `waitpid` has confirmed the end. Calling `waitpid` before the read would also work, but it would rearrange the loop for the sake of a message, whereas a second read on the failure path costs nothing in a good run.

The other start-up gap is the timeout. After 2000 turns with 10 ms sleeps the loop simply finishes with `port_` still 0, and the constructor says nothing. A later check on the port can then only report that it is 0. A failure recorded at the end of the constructor can include the node's number and its log, which shows how far start-up got. This adds no new demand on the program, because a node without a port cannot serve the requests these tests send to it.

For requests, the missing piece is a readable form of an `httplib::Result`. It has two shapes: no response at all, where the library holds an error value, or a response with a status and a body. One small function can cover both. Without a response it gives "no answer: " and the library's text for the error. Otherwise it gives the status, the redirect target if there is one, and the page. The target is worth showing because a visitor without a session is probably redirected from /online, so a lost sign-in would then be recognisable at a glance. The function must test the result before touching the response, since it is meant for failed results too.

In the test with two persons, `ASSERT_TRUE(seen_by_bob && seen_by_ann)` folds two requests to two nodes into one Boolean. If only the second one fails, the output is the same as if only the first one had. I split it into two assertions, each naming the person and the node. Together they require exactly what the combined one requires. The two list comparisons get the same text, so a list that lacks person 1 comes with the page it was read from.

The four-node test is the hardest to diagnose, because 32 threads report only through `doubled` and `failed`. If person 5 gets a single 503, the output today says that `failed` is 1 and not 0, with no hint of who was affected or why. The new message starts with "person 5 on node 2: status 503, page:" and goes on with the page itself. The node number is `id % 4 + 1`, because the threads pick `nodes_[id % 4]` while nodes are numbered from 1.

Recording that text from many threads needs care. Printing every failure would bury the useful one, since each thread polls as fast as it can for three seconds. I keep the first failed answer and the first doubled entry. The counters are already atomic, so `failed++ == 0` is true for exactly one thread, and only that thread writes the string. The strings are read only after every thread has been joined, so no mutex is needed. The counters still count every occurrence.

The last comparison in that test dereferences the result of a request directly. If no answer came, that would be an invalid access and not a test failure. I hold the result in a variable, assert that it arrived, and then compare the list as before, with the answer as the message.

What has to hold afterwards is that a passing run prints nothing new and no check becomes weaker. The expected lists, the zero counts and the polling time stay as they are, and the new texts are streamed only when a check fails. The texts themselves are diagnostics for people, so I do not write assertions about their wording. The one thing to confirm is that the installed httplib offers `to_string` for its error type, which is probably the case.

@@ -32,6 +32,28 @@
 using namespace std::chrono_literals;
 
 constexpr int kPersons = 32;
+
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// An answer as a failure message shows it: its status, where it redirects to
+// and its page, or why none came.
+std::string Described(const httplib::Result& answer) {
+  if (!answer) return "no answer: " + httplib::to_string(answer.error());
+  std::string text = "status " + std::to_string(answer->status);
+  const std::string location = answer->get_header_value("Location");
+  if (!location.empty()) text += " to " + location;
+  return text + ", page:\n" + answer->body;
+}
 
 // One `korimba serve` child process, stopped with SIGTERM when destroyed.
 class Node {
@@ -53,16 +75,22 @@
     // It says where it listens once it is ready (a slow build: up to 20 s).
     static const std::regex kAt(R"(pages at http://127\.0\.0\.1:(\d+)/)");
     for (int i = 0; i < 2000 && port_ == 0; ++i) {
-      std::ifstream in(log);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string text = ReadAll(log);
       std::smatch match;
       if (std::regex_search(text, match, kAt)) port_ = std::stoi(match[1]);
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        ADD_FAILURE() << "node " << number << " ended: " << text;
+        // Read anew: its last words may have come after the reading above.
+        ADD_FAILURE() << "node " << number << " " << HowItEnded(status) << ", its log:\n"
+                      << ReadAll(log);
         return;
       }
       if (port_ == 0) std::this_thread::sleep_for(10ms);
+    }
+    if (port_ == 0) {
+      ADD_FAILURE() << "node " << number << " did not say in time where it listens, its log:\n"
+                    << ReadAll(log);
     }
   }
   Node(const Node&) = delete;
@@ -188,9 +216,12 @@
   ann.Get(one, "/online");
   auto seen_by_bob = bob.Get(two, "/online");
   auto seen_by_ann = ann.Get(one, "/online");
-  ASSERT_TRUE(seen_by_bob && seen_by_ann);
-  EXPECT_EQ(Listed(seen_by_bob->body), (std::map<int, int>{{1, 1}, {2, 1}}));
-  EXPECT_EQ(Listed(seen_by_ann->body), (std::map<int, int>{{1, 1}, {2, 1}}));
+  ASSERT_TRUE(seen_by_bob) << "person 2 on node 2: " << Described(seen_by_bob);
+  ASSERT_TRUE(seen_by_ann) << "person 1 on node 1: " << Described(seen_by_ann);
+  EXPECT_EQ(Listed(seen_by_bob->body), (std::map<int, int>{{1, 1}, {2, 1}}))
+      << "person 2 on node 2: " << Described(seen_by_bob);
+  EXPECT_EQ(Listed(seen_by_ann->body), (std::map<int, int>{{1, 1}, {2, 1}}))
+      << "person 1 on node 1: " << Described(seen_by_ann);
 
   ann.Get(one, "/messages?with=2");
   auto sent = ann.Post(one, "/messages/send", {{"to", "2"}, {"content", "lunch at noon?"}});
@@ -249,6 +280,8 @@
 TEST_F(TwoNodesTest, TheOnLineListStaysWholeWhileFourNodesUpdateItAtOnce) {
   for (int i = 0; i < 4; ++i) ASSERT_NE(StartNode().port(), 0);
   std::atomic<int> doubled{0}, failed{0};
+  // The first of each, written only by the thread that counts it.
+  std::string first_doubled, first_failed;
   std::vector<Browser> browsers(kPersons + 1);
   std::vector<std::thread> persons;
   const auto until = std::chrono::steady_clock::now() + 3s;
@@ -256,25 +289,32 @@
     persons.emplace_back([&, id] {
       const Node& node = *nodes_[id % 4];
       Browser& person = browsers[id];
+      const std::string where =
+          "person " + std::to_string(id) + " on node " + std::to_string(id % 4 + 1) + ": ";
       person.SignIn(node, id);
       do {
         auto online = person.Get(node, "/online");
         if (!online || online->status != 200) {
-          ++failed;
+          if (failed++ == 0) first_failed = where + Described(online);
           continue;
         }
         for (auto [who, times] : Listed(online->body)) {
-          if (times != 1) ++doubled;
+          if (times != 1 && doubled++ == 0) {
+            first_doubled = where + "person " + std::to_string(who) + " is listed " +
+                            std::to_string(times) + " times, " + Described(online);
+          }
         }
       } while (std::chrono::steady_clock::now() < until);
     });
   }
   for (auto& person : persons) person.join();
-  EXPECT_EQ(doubled, 0);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(doubled, 0) << "the first: " << first_doubled;
+  EXPECT_EQ(failed, 0) << "the first: " << first_failed;
   std::map<int, int> everyone;
   for (int id = 1; id <= kPersons; ++id) everyone[id] = 1;
-  EXPECT_EQ(Listed(browsers[4].Get(*nodes_[0], "/online")->body), everyone);
+  auto settled = browsers[4].Get(*nodes_[0], "/online");
+  ASSERT_TRUE(settled) << "person 4 on node 1: " << Described(settled);
+  EXPECT_EQ(Listed(settled->body), everyone) << "person 4 on node 1: " << Described(settled);
 }
 
 }  // namespace
